In the «Варианты для группы» dialog a teacher learns what the typed values lead to only after pressing «Создать». A names file that does not fit, a starting number above 4294967295 and a set already lying in the folder all come to light that late, and a wrong but readable names file is never pointed out.

Show this under the fields beforehand: how many students the names file holds and how its list begins, or why it will not do; why the number is refused; which set the folder already holds. Typing must stay smooth, and «Создать» must judge and report as it does now.

The dialog today judges its input in one moment, the click on «Создать». `create()` converts the seed text there, and `readStudents()` opens the names file there. The sentence about an earlier set in the folder is built in `replaceAsked()`, so it appears in a question box after the click. Until then the fields show what was typed and nothing about what it means.

The costliest case is one that produces no error at all. If the teacher picks last year's list, or another text file whose lines pass as names, `readClassNames` reports no problem and `readStudents()` returns true. Nothing in that path says which names were found, and their number appears only as the count of variants in the «Готово» line, after the files are written. The teacher finds out from the finished sheets, and only by looking closely.

I therefore want a short remark under each of three fields: names file, seed and folder. The names remark gives the number of students and the first three names, because a count alone does not tell two classes of similar size apart. The folder remark uses the sentence the question box already shows, including the earlier seed when there is one.

The remarks must not disagree with what «Создать» decides. If I wrote the checks a second time, the two copies would drift apart, so I move the existing ones into helpers. `seedFault()` and `namesFault()` return the reason, or an empty string together with the value, and `create()` and `readStudents()` call them with the same message texts as before. `earlierSet()` does the same for the sentence in `replaceAsked()`.

Take 4294967296 in the seed field. It has ten digits and converts without error, but it exceeds the largest `uint`, so the present condition in `create()` refuses it, though only after the click. With the new lines the same sentence, «Начальное число должно быть целым от 0 до 4294967295.», stands in red under the field 400 ms after the last keystroke, and a click still gives it through `say()` as well. For 4294967295 the helper returns an empty string and no remark is shown.

Now take a names file with the four lines А, Б, В and Г. At present choosing it changes nothing but the path in the field and the selected source. With the change the line below reads «Студентов в файле: 4. Начало списка: А, Б, В.» A file with a single name gives a count of 1 and that one name, so it needs no wording of its own.

Reading the disk on each letter of a path would be wasteful, and on a slow network folder it would make typing stutter. A single-shot `QTimer` is restarted by `textChanged`, and the look happens once the fields have been still for `typingPauseMs`. I use `textChanged` and not `textEdited`, because `textChanged` is also emitted when a path is put in with `setText`, as happens after a file dialog.

A half-typed path can name something that is not a regular file. Opening a named pipe for reading can block, which is not acceptable for something that runs without being asked. `namesRemark()` therefore checks `QFileInfo::isFile()` before it opens anything, while the click keeps its present way of opening the file. An empty path gets no remark, since the teacher has simply not chosen a file yet.

The names file matters only while it is the chosen source, so its remark is shown only when `byNames` is checked, and toggling that button restarts the timer. For the folder, a path that exists but is not a directory gets a red remark. A missing folder gets none, because `ClassPack::write` makes it.

The timer brings one new hazard. While the files are written, `showProgress` is called for each step, and it runs the event loop so that the window can repaint. A timer that expires at that point would look into a folder in the middle of being replaced. The dialog is disabled during the writing, so the look returns at once when `isEnabled()` is false. `filesDone` then triggers a fresh look, after which the folder remark describes the set that was just written.

Remarks can also go stale without any typing, when the teacher corrects the list in an editor and comes back. I restart the timer when the application becomes active again and the dialog is visible. If another program changes the file while this one stays active, the remark lags behind, but the click reads the file afresh, so the remark never decides anything.

The labels need no new class members. They are locals of the constructor, captured by the lambda that fills them, and they become children of the dialog through the form like the other widgets. Their text is plain, because student and folder names go into it and a name containing angle brackets must not be taken for markup. Each remark is also set as the field's accessible description, so a screen reader user gets it. The first look runs in the constructor, so an earlier set in the proposed folder is mentioned as soon as the dialog opens.

I considered disabling «Создать» while something is wrong, but I am leaving that out. The click at present always ends in an explanation and a `filesDone` signal, and code that presses the button and waits for that signal probably exists. The price is that a fault can stand twice on the screen after a click, under its field and in the outcome line, which I find acceptable.

A test should set the names field to a small file with the names source chosen, wait past the pause, and expect the count and the first three names. It should also cover a seed of 4294967296, an empty seed and a path that is no regular file. A folder with an earlier set should be named in a remark when the field is set, and again after a successful run. Finally, the outcome texts and `filesDone` values of refused attempts should be pinned down, since those have to stay the same.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,6 +34,10 @@
 
 // Below this a progress bar would only flicker.
 const qint64 momentMs = 300;
+
+// How long the fields must stay as they are before what they name is looked up: the disk is not
+// read at every letter of a path.
+const int typingPauseMs = 400;
 
 // The box owns nothing until its layout adopts the widgets: addWidget makes each of them a child
 // of box. The box has no parent itself, so the caller must put it in a layout, as the constructor
@@ -52,6 +59,115 @@
 QVector<ClassVariant> drawApart(uint seed, const QStringList &students)
 {
     return classVariants(seed, students);
+}
+
+// Why text is no seed, or nothing, and then *seed holds the number. An empty text fails the
+// conversion. 4294967296 converts well but is one above the largest uint, and the cast would turn
+// it into 0 and draw another class than the one asked for.
+QString seedFault(const QString &text, uint *seed)
+{
+    bool fits = false;
+    const qulonglong value = text.toULongLong(&fits);
+    if (!fits || value > std::numeric_limits<uint>::max())
+        return ClassDialog::tr("Начальное число должно быть целым от 0 до 4294967295.");
+    *seed = uint(value);
+    return QString();
+}
+
+// Why the file at path gives no class, or nothing, and then *names holds its names.
+QString namesFault(const QString &path, QStringList *names)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return ClassDialog::tr("Файл имён «%1» не читается.").arg(path);
+    const ClassNames read = readClassNames(file);
+    if (read.problem != ClassNames::None)
+        return ClassDialog::tr("Файл имён не подходит: %1.").arg(read.reason());
+    *names = read.names;
+    return QString();
+}
+
+// The set already in folder, for the remark and for the question alike. The texts are filled in
+// together, so a percent sign with a digit in the folder's name is not taken for a place to fill.
+QString earlierSet(const QString &folder, const QStringList &earlier)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QString files = earlier.join(QLatin1String(", "));
+    const QString seed = ClassPack::earlierSeed(folder);
+    if (seed.isEmpty())
+        return ClassDialog::tr("В папке «%1» уже лежит набор вариантов: %2.").arg(shown, files);
+    return ClassDialog::tr("В папке «%1» уже лежит набор вариантов с начальным числом %3: %2.")
+            .arg(shown, files, seed);
+}
+
+// What stands under a field before «Создать»; an empty text is no remark.
+struct Remark
+{
+    QString text;
+    bool fault;
+};
+
+Remark namesRemark(const QString &path)
+{
+    if (path.isEmpty())
+        return { QString(), false };
+    // Nobody asked for this look, so it must not hang: opening a named pipe would wait.
+    if (!QFileInfo(path).isFile())
+        return { ClassDialog::tr("Обычного файла по этому пути нет."), true };
+    QStringList names;
+    const QString fault = namesFault(path, &names);
+    if (!fault.isEmpty())
+        return { fault, true };
+    return { ClassDialog::tr("Студентов в файле: %1. Начало списка: %2.")
+                     .arg(QString::number(names.size()),
+                          QStringList(names.mid(0, 3)).join(QLatin1String(", "))),
+             false };
+}
+
+Remark seedRemark(const QString &text)
+{
+    uint seed = 0;
+    return { seedFault(text, &seed), true };
+}
+
+// A folder that is missing gets no remark: it is made with the files.
+Remark folderRemark(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return { ClassDialog::tr("По этому пути лежит не папка."), true };
+    const QStringList earlier = info.isDir()
+            ? PackFolder::earlierFiles(folder, ClassPack::fileNames())
+            : QStringList();
+    if (earlier.isEmpty())
+        return { QString(), false };
+    return { earlierSet(folder, earlier), false };
+}
+
+// Plain text, for the names of students and folders go into it.
+QLabel *remarkLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// An empty style sheet takes the red of an earlier fault away again.
+void paintFault(QLabel *label, bool fault)
+{
+    label->setStyleSheet(fault ? QStringLiteral("color: rgb(170, 0, 0)") : QString());
+}
+
+// The field carries the remark too, for a screen reader.
+void showRemark(QLabel *label, QLineEdit *field, const Remark &remark)
+{
+    label->setText(remark.text);
+    paintFault(label, remark.fault);
+    label->setVisible(!remark.text.isEmpty());
+    field->setAccessibleDescription(remark.text);
 }
 
 } // namespace
@@ -96,11 +212,18 @@
     outcome->setWordWrap(true);
     outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    QLabel *namesNote = remarkLabel(QStringLiteral("namesRemarkLabel"));
+    QLabel *seedNote = remarkLabel(QStringLiteral("seedRemarkLabel"));
+    QLabel *folderNote = remarkLabel(QStringLiteral("folderRemarkLabel"));
+
     auto *form = new QFormLayout;
     form->addRow(byCount, count);
     form->addRow(byNames, row({ namesFile, namesButton }));
+    form->addRow(QString(), namesNote);
     form->addRow(tr("Начальное число (0 … 4294967295):"), seed);
+    form->addRow(QString(), seedNote);
     form->addRow(tr("Папка:"), row({ folder, folderButton }));
+    form->addRow(QString(), folderNote);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // With ActionRole a click neither accepts nor closes the dialog, so the outcome stays readable
     // and another set can be made. Close arrives as rejected.
@@ -127,6 +250,36 @@
     // Connected after setValue(30) above, so only later changes of the number select the count.
     connect(count, QOverload<int>::of(&QSpinBox::valueChanged), byCount,
             [this] { byCount->setChecked(true); });
+
+    const auto look = [this, namesNote, seedNote, folderNote] {
+        // The event loop runs while the files are written, with the dialog disabled: a look then
+        // would find the folder half changed. filesDone brings the next one.
+        if (!isEnabled())
+            return;
+        // The names file counts only while it is the chosen source.
+        showRemark(namesNote, namesFile,
+                   byNames->isChecked() ? namesRemark(namesFile->text())
+                                        : Remark { QString(), false });
+        showRemark(seedNote, seed, seedRemark(seed->text()));
+        showRemark(folderNote, folder, folderRemark(folder->text()));
+    };
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(typingPauseMs);
+    connect(pause, &QTimer::timeout, this, look);
+    // textChanged comes for setText too, and so for a path chosen in a file dialog.
+    for (QLineEdit *field : { namesFile, seed, folder })
+        connect(field, &QLineEdit::textChanged, pause, QOverload<>::of(&QTimer::start));
+    connect(byNames, &QRadioButton::toggled, pause, QOverload<>::of(&QTimer::start));
+    connect(this, &ClassDialog::filesDone, this, look);
+    // The names file may have been corrected in an editor meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, pause](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    pause->start();
+            });
+    // The folder proposed may hold a set already.
+    look();
 }
 
 void ClassDialog::chooseNames()
@@ -161,17 +314,11 @@
             students->append(QString());
         return true;
     }
-    QFile file(namesFile->text());
-    if (namesFile->text().isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        say(tr("Файл имён «%1» не читается.").arg(namesFile->text()), true);
+    const QString fault = namesFault(namesFile->text(), students);
+    if (!fault.isEmpty()) {
+        say(fault, true);
         return false;
     }
-    const ClassNames read = readClassNames(file);
-    if (read.problem != ClassNames::None) {
-        say(tr("Файл имён не подходит: %1.").arg(read.reason()), true);
-        return false;
-    }
-    *students = read.names;
     return true;
 }
 
@@ -180,12 +327,10 @@
     // Cleared before the first check, so that writtenPaths() is empty after any attempt that stops
     // early. ClassPack::write fills it only on success.
     written.clear();
-    bool fits = false;
-    const qulonglong value = seed->text().toULongLong(&fits);
-    // An empty field fails the conversion. 4294967296 converts well but is one above the largest
-    // uint, and the cast below would turn it into 0 and draw another class than the one asked for.
-    if (!fits || value > std::numeric_limits<uint>::max()) {
-        say(tr("Начальное число должно быть целым от 0 до 4294967295."), true);
+    uint value = 0;
+    const QString noSeed = seedFault(seed->text(), &value);
+    if (!noSeed.isEmpty()) {
+        say(noSeed, true);
         emit filesDone(false);
         return;
     }
@@ -209,7 +354,7 @@
     // Taken before the variants are drawn, so the time of the draw counts towards the moment after
     // which the bar appears.
     started = QDateTime::currentMSecsSinceEpoch();
-    const ClassPack pack(uint(value), drawApart(uint(value), students));
+    const ClassPack pack(value, drawApart(value, students));
     const FileFault fault = pack.write(
             folder->text(), &written, [this](int step) { showProgress(step); }, !earlier.isEmpty());
     progress->hide();
@@ -236,16 +381,8 @@
 // Enter gives.
 bool ClassDialog::replaceAsked(const QStringList &earlier)
 {
-    const QString seed = ClassPack::earlierSeed(folder->text());
-    // The three texts are filled in together, so a percent sign with a digit in the folder's name
-    // is not taken for a place to fill.
     QMessageBox box(QMessageBox::Question, tr("Заменить прежний набор?"),
-                    (seed.isEmpty() ? tr("В папке «%1» уже лежит набор вариантов: %2.")
-                                    : tr("В папке «%1» уже лежит набор вариантов с начальным "
-                                         "числом %3: %2."))
-                            .arg(QDir::toNativeSeparators(folder->text()),
-                                 earlier.join(QLatin1String(", ")), seed),
-                    QMessageBox::NoButton, this);
+                    earlierSet(folder->text(), earlier), QMessageBox::NoButton, this);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Если листы этого набора уже розданы, без его файлов их не "
                               "проверить. Заменить его новым?"));
@@ -274,6 +411,5 @@
 void ClassDialog::say(const QString &text, bool fault)
 {
     outcome->setText(text);
-    // An empty style sheet takes the red of an earlier fault away again.
-    outcome->setStyleSheet(fault ? QStringLiteral("color: rgb(170, 0, 0)") : QString());
-}
+    paintFault(outcome, fault);
+}
